UI elements are only partly brought up to date when a hierarchy mixes rect and plain transforms. ForceUpdateRectTransforms promises to place everything below an element, yet it stops at the first plain child, so rect elements grouped under one can keep an outdated local position. GetWorldCorners places only the element itself, so an ancestor still waiting to be placed gives wrong corners. Updating a subtree, whether forced or through a setter that re-places it, should also reach rect elements below plain children, and GetWorldCorners should place the rect ancestors too. Elements under a plain parent keep measuring from zero.

Apart from moves made through the plain transform calls, the local position of an element is written only when something asks for it to be placed. Reads go through Reconcile, which moves nothing, so after a re-parenting that keeps the local values, an element can stay at its old local position until a placing call reaches it. There are two spots where such a call stops too early, one on the way down the hierarchy and one on the way up.

On the way down, the loop in SyncSubtree only recurses into a child when the dynamic_cast to RectTransform succeeds. A plain child is skipped together with everything under it, and the present comment says so. However, the header documents ForceUpdateRectTransforms as covering the element and everything below it, and the UI pass calls it on each canvas's rect so that plain transform reads are current. An ordinary grouping object inside a canvas therefore breaks that promise for its whole branch.

On the way up, GetWorldCorners calls Sync on the element and then multiplies its local corners by localToWorldMatrix. World values are derived from the parents, so the matrix includes the stored local position of each ancestor. If one of those ancestors has not been placed yet, the corners are off by exactly its error, although the header says they are where the layout puts them.

For the downward case, take a panel 200 wide with pivot 0.5 that sits under a plain group inside a canvas. An icon with both anchors at 0 and an anchored x of 20 was placed under a plain parent, so its local x is 20, and it is then re-parented to the panel with its local values kept. The panel's left edge is at -100, so the icon belongs at -80. Under the present loop the forced update stops at the group, and the icon's local x stays 20. With the new loop the update passes through the group, reaches the panel and then the icon, and writes -80.

For the upward case, take a canvas 400 wide with pivot 0.5 and a panel with anchors and pivot at 0 and an anchored x of 10. The panel was placed under a plain parent at local x 10 and is then moved under the canvas with its local values kept, so it belongs at -190. A label whose left edge coincides with the panel's pivot reports its left corner at 10 in canvas space today, because only the label is placed. Once the panel is placed before the matrix is taken, the same call reports -190.

An element below a plain transform needs no size from further up. A parent that is not a RectTransform counts as size zero with a zero reference point, which is what SyncSubtree already expresses when rectParent is false. I can therefore start the walk again at the nearest rect element of each branch with empty parent values and false, and the elements below it receive its real size as usual. Handing the outer rectangle's size through the plain object would be a different layout rule and would shift existing screens, so I leave that rule alone.

I considered putting the extra descent only into ForceUpdateRectTransforms, because the elements past a plain transform do not depend on a size set above it. That would mean a second traversal of the tree on every forced update, just to find the plain children that the first one skipped. Keeping the descent in SyncSubtree preserves one visit per element. The price is that setters which re-place the subtree also look through plain branches, which means one cast per plain descendant. Those branches are probably small in real interfaces.

For the corners, calling Sync on each rect ancestor is enough. Calling SyncTree from the topmost one would also be correct, but it would place every sibling branch for a query about a single element. The order in which the ancestors are placed does not matter, because the reference points come from sizes, anchors and pivots and not from positions. The climb must not end at a plain transform, since a rect element above it still contributes to the matrix. Plain ancestors are left as they are.

Callers can notice that GetWorldCorners may now write the local positions of ancestors, where before it wrote only the element's own. It is already a non-const call that places things, so this fits its role. An ancestor moved through the plain transform calls should keep its place, because Sync reconciles such a move before writing. The signatures stay the same, and both traversals fit in small file-local helpers.

A test should build both hierarchies above and check localPosition directly, because reading anchoredPosition would not reveal an element that has not been placed. The downward test should also use two nested plain objects, so that the recursion through plain children is exercised. The upward test should include a plain object between the element and the unplaced ancestor. A rect element placed directly under a plain parent, with spread anchors, should still have a local position equal to its anchored position.

@@ -3,8 +3,11 @@
  * to the plain transform's local position. Sizes are worked out on demand by walking up the
  * parents. Reads go through Reconcile, which takes outside moves into the anchored position
  * without moving anything. Setters first bring the element up to date, then change a field and
- * re-place it, with its whole subtree where sizes or reference points may shift. The remembered
- * local position, reference point and parent id tell this class's own writes from outside ones.
+ * re-place it, with its whole subtree where sizes or reference points may shift. That walk passes
+ * through plain transforms to the rect transforms below them, which measure from zero. World
+ * corners depend on the ancestors' positions too, so asking for them places the rect transforms
+ * above the element as well. The remembered local position, reference point and parent id tell
+ * this class's own writes from outside ones.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +32,29 @@
     return a.x == x && a.y == y;
 }
 
+// Calls visit with the nearest rect transforms below a plain one. Each branch ends at the first
+// rect transform it meets; what lies below that is left to the visitor.
+template <class Visit>
+void VisitRectsBelow(const Transform& plain, const Visit& visit) {
+    for (Transform* child : plain.children()) {
+        if (auto rt = dynamic_cast<RectTransform*>(child)) {
+            visit(*rt);
+        } else {
+            VisitRectsBelow(*child, visit);
+        }
+    }
+}
+
+// Calls visit with every rect transform above an element, nearest first. Plain transforms are
+// stepped over and don't end the climb, because a rect transform above one still moves the
+// element in the world.
+template <class Visit>
+void VisitRectsAbove(const Transform& element, const Visit& visit) {
+    for (Transform* t = element.parent(); t; t = t->parent()) {
+        if (auto rt = dynamic_cast<RectTransform*>(t)) visit(*rt);
+    }
+}
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
@@ -158,6 +184,10 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
     Sync();
+    // The matrix runs through every ancestor's local position, so an ancestor that still waits to
+    // be placed, say after SetParent kept its local values, would shift the corners. The order is
+    // free, because reference points come from sizes and never from positions.
+    VisitRectsAbove(*this, [](RectTransform& rt) { rt.Sync(); });
     auto corners = GetLocalCorners();
     const Matrix4x4 m = localToWorldMatrix();
     for (Vector3& c : corners)
@@ -206,6 +236,8 @@
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
+    // Reaches the rect transforms below plain children too, so that plain reads of their local
+    // positions are current after the UI pass.
     SyncTree();
 }
 
@@ -268,10 +300,15 @@
     SyncWith(rectParent ? ReferenceIn(parentSize, parentPivot) : Vector2{});
     const Vector2 size = sizeDelta_ + Vector2::Scale(anchorMax_ - anchorMin_, parentSize);
     for (Transform* child : children()) {
-        // A child with a plain transform ends the walk on its branch; rect transforms below it are
-        // not visited.
         if (auto rt = dynamic_cast<RectTransform*>(child)) {
             rt->SyncSubtree(size, pivot_, true);
+        } else {
+            // A plain transform has no rectangle to hand down, and this one's doesn't pass through
+            // it. The walk starts afresh at the next rect transforms, with the zero size and
+            // reference point that ComputeSize and AnchorReference use for a plain parent.
+            VisitRectsBelow(*child, [](RectTransform& below) {
+                below.SyncSubtree({}, {}, false);
+            });
         }
     }
 }
